Looking up an atom or residue by name walks the name tables from the start with a string comparison per slot. The charge look-up walks the type names and then the charge list as well. These calls are made by atom name, so the cost grows with the size of the structure, and unknown names and late keys pay the most. Make the three name look-ups take only a handful of comparisons for any name, with the same indexes, charges, messages and key order as today. A repeated atom name, a residue name out of byte order, or a charge given to an unknown atom name should stop the build.

The three public look-ups all rest on linear scans. `atomTypeOf` runs `strcmp` over the slots of `kAtomTypeNames` from 1 upwards, skipping the null slot 329, and then over `kAtomTypeExtraKeys`. `get_aa_index` does the same over `kResidueTypeNames`. `return_charge` first calls `atomTypeOf` only to learn whether the name is known, throws the index away, and then scans `kNonZeroCharges`.

The cost depends on where a name sits. "CA" is type 114, so `get_atom_type_index("CA")` makes 114 comparisons. "3HT" is the last extra key, so it fails against all 587 type names and reaches its entry only at comparison 629. An unknown name also pays 629 comparisons before `kUnknownType` comes back. For `return_charge("CA")` the 114 comparisons are followed by a walk through every entry of `kNonZeroCharges`, because "CA" has no entry there and only the end of the list proves it.

A structure probably asks for these values once per atom, so this work is repeated for each one. The tables are fixed at compile time, which means the answer to "where is this name" can be prepared once, by the compiler, instead of being rediscovered on each call.

The residue table needs no second structure. The index of a residue name is already its place in byte order, so a binary search over slots 1 to `kResidueTypeCount` returns the index directly. With 269 names that is at most 9 comparisons.

The atom names are different. Their indexes are grouped by kind of name, and the extra keys carry indexes such as 551, -1 or 1000 that have nothing to do with position. I cannot reorder `kAtomTypeNames`, since the slot number is the type index that callers receive. So I build a second table, `kAtomKeys`, which holds each of the 629 keys with its index and its charge, sorted by name. A search in it takes at most 10 comparisons, and the entry it finds answers both questions. `return_charge` then needs one search instead of two scans.

I considered a hash map filled on first use. It would add a heap allocation, run-time initialisation and a guard on each call, all for data that never changes. A sorted constant table has none of that, and it costs about 15 KB of read-only data on a 64-bit platform. Sorting at compile time also lets me state properties of the tables with `static_assert`, which a map built at run time cannot do.

Neither `strcmp` nor `std::sort` can be used in a constant expression in C++17, so two pieces need a replacement. Names are compared as `std::string_view`, whose comparison is `constexpr` and orders bytes as unsigned values, the same order that `strcmp` uses. The sort is a small bottom-up merge sort. An insertion sort would be shorter, but its work grows with the square of the key count, and compilers limit how many steps they evaluate for one constant. The merge sort needs ten passes over 629 entries, which should stay well inside the default limits.

The enumeration in `atomTypeKey` must keep its order, because the tests walk it by position and check each key against `get_atom_type_index`. Its rule for stepping over slot 0 and slot 329 is also exactly what the sorted table needs as input. I move that rule into one helper, `atomKeyAt`, which both use. Position 0 still gives "C" with index 1, position 328 still gives "H1" with index 330, and position 628 still gives "3HT" with index 1000. The bounds check stays in `atomTypeKey`, so an out-of-range position still returns `nullptr` and leaves `*index` untouched.

The present scan hides a class of table mistakes. If a name stands in two places, the first match wins and the second is silently dead. A binary search has no such notion of first, so I require the sorted names to be strictly ascending. That check fails the build on any duplicate, whether it lies within the type names, within the extra keys or across both. The current keys should satisfy it, because the tests already expect every key to return its own index, and a type name that appeared twice could not do that.

The same check applies to the residue table, where it now matters more. Under the linear scan, a name in the wrong place was still found. Under a binary search it might be missed, so the ordering has to be guaranteed by the compiler rather than by the comment above the table. The tests also compare neighbouring residue names with `strcmp`, and the two checks agree.

Charges are attached while the sorted table is built, by searching for each name in `kNonZeroCharges`. Today an entry whose name is not an atom key is simply unreachable: `return_charge` reports the name as unknown and returns 0 before it looks at the list. In the new code such a name gives position -1, and using that as a subscript is not allowed in a constant expression, so the compiler rejects the table.

For callers, the values do not move. "PN" is type 251 with charge 1.21 today, and its new entry holds exactly those two values. "CA" still gives 114 and 0. "CL" and "Cl" remain types 151 and 196, because the comparison is exact and case-sensitive. An empty string sorts before every key, so it is still unknown. A name that is only a prefix of a key does not match either, since `std::string_view` also compares lengths.

The messages need some care because the tests capture stdout. `findAtomKey` prints nothing, just as `atomTypeOf` does not, and the two public functions call `reportUnknownAtom` exactly once when it returns `nullptr`. `get_atom_type_index` then returns `kUnknownType` and `return_charge` returns 0. Since -1 is a genuine index for "OXT", I do not let the internal `kNotFound` value stand for an unknown atom outside the search. The null pointer carries that meaning. For residues, the valid indexes start at 1, so `kNotFound` cannot be confused with one, and the existing report follows as before.

A test should pin the walk over all keys with their indexes, the residue round trip from 1 to `kResidueTypeCount`, and the single output line for unknown names. The existing tests cover those. It would also be useful to check names at both ends of the sorted order, and a few with an apostrophe or a plus sign such as "2'OM" and "CA++", since that is where a wrong byte order or an off-by-one in the search bounds would show first.

@@ -1,15 +1,16 @@
 // Topology look-ups: atom-type index, residue-type index and fixed charge by atom name.
 #include "charges/toppar.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace korim::charges {
 namespace {
 
 // Pairs a name with an index; in kAtomTypeExtraKeys the index may be 0, negative (-1 to -4) or
-// 1000 as well as a slot of kAtomTypeNames, and atomTypeOf returns it unchanged.
+// 1000 as well as a slot of kAtomTypeNames, and get_atom_type_index returns it unchanged.
 struct NamedIndex {
   const char* name;
   int index;
@@ -164,23 +165,100 @@
 // atomTypeKey's range in step with both tables.
 static_assert(kTypeNameCount + kExtraKeyCount == kAtomTypeKeyCount);
 
-// Index of an atom name, or kUnknownType; no output.
-int atomTypeOf(const char* name) {
-  // A linear scan, so byte order inside the groups is not needed for the search. The null slot 329
-  // is skipped before strcmp, which could not take nullptr. Matching is exact and case-sensitive,
-  // so "CL" (151) and "Cl" (196) are different types.
-  for (int i = 1; i <= kAtomTypeCount; ++i) {
-    if (kAtomTypeNames[i] != nullptr && std::strcmp(kAtomTypeNames[i], name) == 0) return i;
-  }
-  // Reached only when no type name matches, so an extra key takes effect only for a name outside
-  // kAtomTypeNames. For example, "H" gives 551 (the slot of "HN") and "1HA" gives 1000, like every
-  // leading-digit hydrogen in the last group.
-  for (const NamedIndex& k : kAtomTypeExtraKeys) {
-    if (std::strcmp(k.name, name) == 0) return k.index;
-  }
-  // Reached only for a name found in neither table; this helper prints nothing, and reporting is
-  // left to its callers.
-  return kUnknownType;
+// Key i (0 .. kAtomTypeKeyCount-1) with its index: the type names in index order, then the extra
+// keys in the order of their table. Slot 0 and the empty slot 329 are stepped over, so i=0 gives
+// slot 1 "C", i=327 slot 328 "YB", i=328 slot 330 "H1" and i=587 the first extra key, "H".
+constexpr NamedIndex atomKeyAt(int i) {
+  if (i >= kTypeNameCount) return kAtomTypeExtraKeys[i - kTypeNameCount];
+  const int idx = i < 328 ? i + 1 : i + 2;
+  return {kAtomTypeNames[idx], idx};
+}
+
+// One atom name with all that the look-ups return for it: its index and its fixed charge (e).
+struct AtomKey {
+  std::string_view name;
+  int index;
+  float charge;
+};
+
+struct AtomKeyTable {
+  AtomKey keys[kAtomTypeKeyCount];
+};
+
+// Result of findSorted for an absent name.
+constexpr int kNotFound = -1;
+
+// Binary search for name in the positions first .. last-1, whose names nameAt gives in ascending
+// byte order. Matching is exact and case-sensitive.
+template <typename NameAt>
+constexpr int findSorted(int first, int last, std::string_view name, NameAt nameAt) {
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    const int order = name.compare(nameAt(mid));
+    if (order == 0) return mid;
+    if (order < 0) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return kNotFound;
+}
+
+// True if the names at first .. last-1 ascend strictly, which also means that none occurs twice.
+template <typename NameAt>
+constexpr bool isAscending(int first, int last, NameAt nameAt) {
+  for (int i = first + 1; i < last; ++i) {
+    if (!(nameAt(i - 1) < nameAt(i))) return false;
+  }
+  return true;
+}
+
+// All atom keys sorted by name, with their charges filled in. Runs in the compiler only.
+constexpr AtomKeyTable makeAtomKeyTable() {
+  AtomKeyTable table{};
+  for (int i = 0; i < kAtomTypeKeyCount; ++i) {
+    const NamedIndex k = atomKeyAt(i);
+    table.keys[i] = {k.name, k.index, 0.0f};
+  }
+  // Bottom-up merge sort: std::sort is not constexpr in C++17, and a quadratic sort could exceed
+  // the compilers' limits on constant evaluation.
+  for (int width = 1; width < kAtomTypeKeyCount; width *= 2) {
+    const AtomKeyTable runs = table;
+    for (int begin = 0; begin < kAtomTypeKeyCount; begin += 2 * width) {
+      const int middle = std::min(begin + width, kAtomTypeKeyCount);
+      const int end = std::min(begin + 2 * width, kAtomTypeKeyCount);
+      int left = begin;
+      int right = middle;
+      for (int out = begin; out < end; ++out) {
+        const bool takeLeft =
+            right == end || (left < middle && runs.keys[left].name < runs.keys[right].name);
+        table.keys[out] = runs.keys[takeLeft ? left++ : right++];
+      }
+    }
+  }
+  // A charge whose name is no atom key gives the subscript kNotFound, which is not a constant
+  // expression and so stops the build.
+  const auto nameAt = [&table](int i) { return table.keys[i].name; };
+  for (const NamedCharge& c : kNonZeroCharges) {
+    table.keys[findSorted(0, kAtomTypeKeyCount, c.name, nameAt)].charge = c.charge;
+  }
+  return table;
+}
+
+constexpr AtomKeyTable kAtomKeys = makeAtomKeyTable();
+
+constexpr std::string_view atomKeyNameAt(int i) { return kAtomKeys.keys[i].name; }
+constexpr std::string_view residueNameAt(int i) { return kResidueTypeNames[i]; }
+
+// The searches need both orders; a repeated atom name or a misplaced residue name stops the build.
+static_assert(isAscending(0, kAtomTypeKeyCount, atomKeyNameAt));
+static_assert(isAscending(1, kResidueTypeCount + 1, residueNameAt));
+
+// Entry of an atom name, or nullptr for an unknown one; no output, reporting is left to callers.
+const AtomKey* findAtomKey(const char* name) {
+  const int pos = findSorted(0, kAtomTypeKeyCount, name, atomKeyNameAt);
+  return pos == kNotFound ? nullptr : &kAtomKeys.keys[pos];
 }
 
 // Shared by get_atom_type_index and return_charge, so both write the same line about an unknown
@@ -195,58 +273,46 @@
 // Returns its type index, an extra-key index, or kUnknownType. Only the unknown case prints a
 // line, and that index is still returned to the caller.
 int get_atom_type_index(const char* residuetype) {
-  const int index = atomTypeOf(residuetype);
-  if (index == kUnknownType) reportUnknownAtom(residuetype);
-  return index;
-}
-
-// Scans every residue slot in index order with exact, case-sensitive matching, so "BtoA" and
-// "LtoD" must be written in that mixed case. Every slot from 1 to kResidueTypeCount is read by
-// strcmp, so none of them may be nullptr.
+  const AtomKey* key = findAtomKey(residuetype);
+  if (key == nullptr) {
+    reportUnknownAtom(residuetype);
+    return kUnknownType;
+  }
+  return key->index;
+}
+
+// Searches the residue names, whose index order is their byte order, so the position found is the
+// index itself. Matching is exact and case-sensitive, so "BtoA" and "LtoD" must be written in that
+// mixed case.
 int get_aa_index(const char* residuetype) {
-  for (int i = 1; i <= kResidueTypeCount; ++i) {
-    if (std::strcmp(kResidueTypeNames[i], residuetype) == 0) return i;
-  }
+  const int index = findSorted(1, kResidueTypeCount + 1, residuetype, residueNameAt);
+  if (index != kNotFound) return index;
   // Unlike the atom look-ups, an unknown residue is reported right here, on stdout, before
   // kUnknownType is returned.
   std::fprintf(stdout, "There is a residue of unknown type: %s\n", residuetype);
   return kUnknownType;
 }
 
-// Checks first that the name is a known atom key, then looks for a non-zero charge. For example,
-// "PN" is type 251 and its entry gives 1.21. "CA" is type 114 with no entry and gives 0. A name in
-// neither table is reported and also gives 0, so a caller cannot tell an unknown name from an
-// uncharged one by the value alone.
+// Reads the charge stored with the atom key. For example, "PN" is type 251 and gives 1.21, while
+// "CA" is type 114, has no entry in kNonZeroCharges and gives 0. An unknown name is reported and
+// also gives 0, so a caller cannot tell an unknown name from an uncharged one by the value alone.
 float return_charge(const char* residuetype) {
-  if (atomTypeOf(residuetype) == kUnknownType) {
+  const AtomKey* key = findAtomKey(residuetype);
+  if (key == nullptr) {
     reportUnknownAtom(residuetype);
     return 0.0f;
   }
-  // Linear scan of the non-zero entries; the first exact match wins.
-  for (const NamedCharge& c : kNonZeroCharges) {
-    if (std::strcmp(c.name, residuetype) == 0) return c.charge;
-  }
-  return 0.0f;
+  return key->charge;
 }
 
 // Enumerates every atom key by position i, so a caller can list all keys without reaching the
 // tables themselves. When index is not null it receives the key's type or extra-key index. Any i
 // outside 0 .. kAtomTypeKeyCount-1 gives nullptr and leaves *index untouched.
 const char* atomTypeKey(int i, int* index) {
-  // Keys 0 .. 586 are the type names in index order (skipping 329), then the extra keys.
   if (i < 0 || i >= kAtomTypeKeyCount) return nullptr;
-  // Positions below 587 map to type slots; higher positions map to kAtomTypeExtraKeys in the order
-  // that table lists them.
-  if (i < kTypeNameCount) {
-    // Steps over slot 0 and the empty slot 329. For example, i=0 gives slot 1 "C", i=327 gives
-    // slot 328 "YB", i=328 gives slot 330 "H1", and i=586 gives slot 588 "2HG1".
-    const int idx = i < 328 ? i + 1 : i + 2;
-    if (index != nullptr) *index = idx;
-    return kAtomTypeNames[idx];
-  }
-  // For example, i=587 gives the first extra key, "H" with index 551, and i=628 gives the last,
-  // "3HT" with index 1000.
-  const NamedIndex& k = kAtomTypeExtraKeys[i - kTypeNameCount];
+  // The order is that of atomKeyAt, not the sorted order of kAtomKeys. For example, i=586 gives
+  // "2HG1" with index 588, and i=628 gives the last key, "3HT" with index 1000.
+  const NamedIndex k = atomKeyAt(i);
   if (index != nullptr) *index = k.index;
   return k.name;
 }
